The frame copy benchmark gives one average per measurement, for the copies and for the read-backs. A handful of stalled frames vanishes in that average, yet a stall is what costs a recording a frame slot. Besides the averages, which should keep their meaning and wording, please report for every measurement the median, the 99th percentile, the worst frame, and how many frames took longer than a slot at 60 fps. A frame count below 1 has no such figures and today gives meaningless output, so it should be refused with a usage message and exit code 1.

Both measuring functions work the same way today. They read the performance counter once before the loop and once after it, and they return `Seconds(start, end) * 1000.0 / frames`. That is a mean and nothing else. How the time was spread over the frames is lost before the function returns, so no change to the printing alone could bring it back.

The mean answers the throughput question well, and the MB/s figure printed from it is sound. It does not answer the question a recording cares about, which is whether each picture is ready within its slot. At 60 fps a slot is about 16.7 ms. The difference between waiting for the copy just issued and reading the one issued a frame earlier may also show more clearly in the slow frames than in the average.

Take 600 frames of which 594 need 2 ms and 6 need 30 ms. The total is 1368 ms, so the present code reports 2.28 ms a frame, which looks harmless. With a time per frame, the same run gives a median of 2.00 ms, a 99th percentile of 2.00 ms, a worst frame of 30.00 ms, and 6 of 600 frames over 16.7 ms. The last two figures show the stalls that the mean hides.

That example also explains why I want a worst frame and a count beside the percentile. By nearest rank, the 99th percentile of 600 values is the 594th in ascending order, so exactly 6 slow frames stay just outside it. With a seventh frame at 30 ms the percentile jumps to 30.00 ms, while the mean only moves to about 2.33 ms. The percentile alone would therefore be misleading at the edge, and the count and the maximum cover that.

I take the times with a small `FrameTimer` that both functions share. It reads the counter at the end of each frame and uses that same reading as the start of the next frame. The alternative is a separate pair of readings around each loop body, but then the work between the pairs belongs to no frame, and the sum of the frames is no longer the length of the run. With consecutive laps the mean stays what it is now: the time of the whole run divided by the number of frames.

One detail falls out of this in `Measure`. The `ComPtr` for the memory buffer is released when the loop body's scope closes, which is after the lap is taken. That release is charged to the following frame, and the release in the last frame is not counted at all. Over hundreds of frames this is negligible, and an extra scope in the loop just to move it would not be worth the noise.

The timer should disturb the measurement as little as it can. It reserves room for all the times before it takes its first counter reading, so no allocation for the list happens while frames are being timed. What remains per frame is a counter reading, a call to `Seconds` and a store. Sorting and summing wait until the loop is over.

The read-back with `ring` needs more thought. Its first frame has no earlier copy to read, so today the loop does a `continue` there, and one extra `readBack` after the loop fetches the last picture. If I recorded only the loop, the first frame would look too cheap and the final read would be missing from the mean. If I recorded the final read as a frame of its own, there would be one time more than there are frames.

I therefore add the final read to the first frame's time. The first frame draws and copies without reading, and the final step reads without drawing, so together they make up one complete frame of work. The number of times equals `frames`, and the mean still covers everything that was done. The `continue` has to go, because every pass must now reach the end of the frame. The read is guarded by a condition instead. With `frames` equal to 1 this also holds: the single copy goes into `staging[0]`, the final read takes `staging[(1 + 1) % 2]`, which is the same texture, and there is one time.

Failure is reported today by returning -1, which works only because the result is a plain number. With several figures in a struct, a negative mean as a marker would be easy to overlook, so both functions return a `std::optional<FrameTimes>` that is empty on failure. The headers this file includes already use a defaulted comparison operator, so the program is built as C++20 and `std::optional` is available. The two error messages in `wmain` and their exit code stay as they are.

The frame count needs a check now, because the nearest-rank lookup requires at least one time. It is also wrong today. An argument of 0, or one that `_wtoi` turns into 0, divides by zero, and the printed figures mean nothing. An argument of -5 runs no frames and divides a small positive time by -5, so as soon as the counter has advanced the result is negative and the program claims that the copy could not be set up. I refuse anything below 1 right after parsing, before Media Foundation or the device is touched, with a usage line and exit code 1.

For the output I keep the existing sentences and feed them the means. Each pair of measurements then gets two further lines with its spread, one per variant. Putting five figures per variant into the existing sentences would make them unreadable, and anyone comparing with earlier output would lose the familiar wording. The slot length comes from one constant, 1000.0 / 60, which matches the 60 fps that the throughput sentence already speaks of. A frame counts as late only when it takes longer than the slot; exactly the slot length is still in time.

I considered a warm-up before the timing starts, since the first frames probably pay for first use of the memory. I leave it out, because it would change what the mean covers, and the median already shrugs off a few slow frames at the start. The worst frame may well be one of them, which is worth knowing when reading the figures, but it is a true time all the same.

This is a benchmark whose figures depend on the machine, so a test cannot pin the times down. What can be checked by hand is the consistency: the median is never above the 99th percentile, which is never above the worst frame, and the late count is above zero exactly when the worst frame is longer than the slot. With a count of 1, the mean, the median, the percentile and the worst frame must all be the same number, and counts of 0 and -5 must give the usage line and exit code 1.

@@ -3,18 +3,23 @@
 // Media Foundation memory buffer; once directly (how recordings are made) and
 // once through a buffer in between, as an earlier version did. Then the whole
 // read-back of a picture just drawn, reading the copy just issued (Map waits
-// for it) or, as recordings do, the copy issued a frame earlier. Run under Wine
-// or on Windows. Wine has no NV12 textures, so a one-byte texture with half as
-// many rows again stands in: mapped, both have the same layout and pitch.
+// for it) or, as recordings do, the copy issued a frame earlier. Every frame is
+// timed by itself: beside the mean come the median, the 99th percentile, the
+// worst frame and the number of frames longer than a slot at 60 fps. Run under
+// Wine or on Windows. Wine has no NV12 textures, so a one-byte texture with half
+// as many rows again stands in: mapped, both have the same layout and pitch.
 //
-//   frame_copy_bench.exe [FRAMES]
+//   frame_copy_bench.exe [FRAMES]    (at least 1; 600 when not given)
 #include <windows.h>
 #include <d3d11.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "recorder/media_foundation.h"
@@ -28,6 +33,68 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The time a recording at 60 fps has for each frame.
+constexpr double kSlotMilliseconds = 1000.0 / 60;
+
+// What the frames of one measurement took, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+    int late = 0;  // frames that took longer than kSlotMilliseconds
+    int frames = 0;
+};
+
+// Times the frames of one measurement, each from the end of the one before
+// (the first from the timer's making), so that together they are the whole run.
+class FrameTimer {
+public:
+    explicit FrameTimer(int frames) {
+        times_.reserve(static_cast<size_t>(frames));
+        QueryPerformanceCounter(&last_);
+    }
+    void EndFrame() { times_.push_back(Lap()); }
+    // Counts the time since the last frame's end as part of the first frame.
+    void AddToFirst() { times_.front() += Lap(); }
+
+    // At least one frame must have ended.
+    FrameTimes Summary() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // Nearest rank: the shortest time that `percent` of the frames did not exceed.
+        const auto percentile = [&](size_t percent) { return sorted[(count * percent + 99) / 100 - 1]; };
+        FrameTimes result;
+        result.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(count);
+        result.median = percentile(50);
+        result.percentile99 = percentile(99);
+        result.worst = sorted.back();
+        result.late =
+            static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlotMilliseconds));
+        result.frames = static_cast<int>(count);
+        return result;
+    }
+
+private:
+    double Lap() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const double milliseconds = Seconds(last_, now) * 1000.0;
+        last_ = now;
+        return milliseconds;
+    }
+
+    LARGE_INTEGER last_{};
+    std::vector<double> times_;
+};
+
+void PrintSpread(const char* size, const char* what, const FrameTimes& times) {
+    std::printf("%s:   %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; %d of %d frames over %.1f ms\n",
+                size, what, times.median, times.percentile99, times.worst, times.late, times.frames,
+                kSlotMilliseconds);
 }
 
 // An NV12-sized single-channel texture: the luma rows, then half as many chroma rows.
@@ -42,15 +109,16 @@
     return description;
 }
 
-// Milliseconds per frame for `frames` copies of a width x height picture.
-double Measure(ID3D11Device* device, ID3D11DeviceContext* context, int width, int height, int frames, bool between) {
+// The times of `frames` copies of a width x height picture; empty when a call failed.
+std::optional<FrameTimes> Measure(ID3D11Device* device, ID3D11DeviceContext* context, int width, int height, int frames,
+                                  bool between) {
     D3D11_TEXTURE2D_DESC description = PlanesTexture(width, height);
     description.Usage = D3D11_USAGE_STAGING;
     description.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
     ComPtr<ID3D11Texture2D> staging;
-    if (FAILED(device->CreateTexture2D(&description, nullptr, &staging))) return -1;
+    if (FAILED(device->CreateTexture2D(&description, nullptr, &staging))) return std::nullopt;
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped))) return -1;
+    if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped))) return std::nullopt;
     for (UINT y = 0; y < description.Height; ++y)
         std::memset(static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch, static_cast<int>(y), mapped.RowPitch);
     context->Unmap(staging.Get(), 0);
@@ -58,15 +126,14 @@
     const MediaFoundation& mf = MediaFunctions();
     const size_t size = static_cast<size_t>(width) * height * 3 / 2;
     std::vector<uint8_t> middle(size);
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    FrameTimer timer(frames);
     for (int i = 0; i < frames; ++i) {
-        if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return -1;
+        if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return std::nullopt;
         ComPtr<IMFMediaBuffer> buffer;
         BYTE* data = nullptr;
         if (FAILED(mf.createMemoryBuffer(static_cast<DWORD>(size), &buffer)) ||
             FAILED(buffer->Lock(&data, nullptr, nullptr)))
-            return -1;
+            return std::nullopt;
         const auto* picture = static_cast<const uint8_t*>(mapped.pData);
         if (between) {
             PackNv12(picture, mapped.RowPitch, width, height, middle.data());
@@ -77,29 +144,30 @@
         buffer->Unlock();
         buffer->SetCurrentLength(static_cast<DWORD>(size));
         context->Unmap(staging.Get(), 0);
-    }
-    QueryPerformanceCounter(&end);
-    return Seconds(start, end) * 1000.0 / frames;
-}
-
-// Milliseconds per frame for the read-back of a picture the chip has just
+        timer.EndFrame();
+    }
+    return timer.Summary();
+}
+
+// The frame times of the read-back of a picture the chip has just
 // drawn: a copy into a staging texture, then Map and the copy into the
 // encoder's buffer. With `ring`, the copy goes into the next of two staging
 // textures and the one copied a frame earlier is read, as recordings do;
 // without, the texture just copied is read, and Map waits for that copy.
-double MeasureReadBack(ID3D11Device* device, ID3D11DeviceContext* context, int width, int height, int frames,
-                       bool ring) {
+// Empty when a call failed.
+std::optional<FrameTimes> MeasureReadBack(ID3D11Device* device, ID3D11DeviceContext* context, int width, int height,
+                                          int frames, bool ring) {
     D3D11_TEXTURE2D_DESC description = PlanesTexture(width, height);
     description.Usage = D3D11_USAGE_DEFAULT;
     description.BindFlags = D3D11_BIND_RENDER_TARGET;
     ComPtr<ID3D11Texture2D> drawn;
-    if (FAILED(device->CreateTexture2D(&description, nullptr, &drawn))) return -1;
+    if (FAILED(device->CreateTexture2D(&description, nullptr, &drawn))) return std::nullopt;
     description.Usage = D3D11_USAGE_STAGING;
     description.BindFlags = 0;
     description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ComPtr<ID3D11Texture2D> staging[2];
     for (auto& texture : staging)
-        if (FAILED(device->CreateTexture2D(&description, nullptr, &texture))) return -1;
+        if (FAILED(device->CreateTexture2D(&description, nullptr, &texture))) return std::nullopt;
     std::vector<uint8_t> picture(static_cast<size_t>(width) * description.Height);
     const MediaFoundation& mf = MediaFunctions();
     const size_t size = static_cast<size_t>(width) * height * 3 / 2;
@@ -116,25 +184,33 @@
         context->Unmap(texture, 0);
         return true;
     };
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    FrameTimer timer(frames);
     for (int i = 0; i < frames; ++i) {
         std::memset(picture.data(), i, picture.size());  // the chip's next picture
         context->UpdateSubresource(drawn.Get(), 0, nullptr, picture.data(), static_cast<UINT>(width), 0);
         ID3D11Texture2D* const target = staging[ring ? i % 2 : 0].Get();
         context->CopyResource(target, drawn.Get());
-        if (ring && i == 0) continue;
-        if (!readBack(ring ? staging[(i + 1) % 2].Get() : target)) return -1;
-    }
-    if (ring && !readBack(staging[(frames + 1) % 2].Get())) return -1;
-    QueryPerformanceCounter(&end);
-    return Seconds(start, end) * 1000.0 / frames;
+        // The ring's first frame has no earlier copy to read.
+        const bool reads = !ring || i > 0;
+        if (reads && !readBack(ring ? staging[(i + 1) % 2].Get() : target)) return std::nullopt;
+        timer.EndFrame();
+    }
+    if (ring) {
+        // The last picture's read-back, which the first frame went without.
+        if (!readBack(staging[(frames + 1) % 2].Get())) return std::nullopt;
+        timer.AddToFirst();
+    }
+    return timer.Summary();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int frames = argc > 1 ? _wtoi(argv[1]) : 600;
+    if (frames < 1) {
+        std::puts("usage: frame_copy_bench.exe [FRAMES], with FRAMES at least 1");
+        return 1;
+    }
     const MediaFoundation& mf = MediaFunctions();
     if (mf.createMemoryBuffer == nullptr || mf.startup == nullptr) {
         std::puts("Media Foundation is missing");
@@ -153,25 +229,29 @@
         int width, height;
     } sizes[] = {{"1080p", 1920, 1080}, {"1440p", 2560, 1440}};
     for (const auto& s : sizes) {
-        const double once = Measure(device.Get(), context.Get(), s.width, s.height, frames, false);
-        const double twice = Measure(device.Get(), context.Get(), s.width, s.height, frames, true);
-        if (once < 0 || twice < 0) {
+        const auto once = Measure(device.Get(), context.Get(), s.width, s.height, frames, false);
+        const auto twice = Measure(device.Get(), context.Get(), s.width, s.height, frames, true);
+        if (!once || !twice) {
             std::puts("the copy could not be set up");
             return 1;
         }
         const double mb = s.width * s.height * 1.5 / 1e6;
         std::printf("%s: %.2f ms a frame (%.0f MB/s) copied once into the encoder's buffer; %.2f ms through a buffer "
                     "in between; at 60 fps the single copy is %.0f MB/s of copying\n",
-                    s.name, once, mb / once * 1000, twice, mb * 60);
-        const double waiting = MeasureReadBack(device.Get(), context.Get(), s.width, s.height, frames, false);
-        const double ring = MeasureReadBack(device.Get(), context.Get(), s.width, s.height, frames, true);
-        if (waiting < 0 || ring < 0) {
+                    s.name, once->mean, mb / once->mean * 1000, twice->mean, mb * 60);
+        PrintSpread(s.name, "copied once", *once);
+        PrintSpread(s.name, "through a buffer in between", *twice);
+        const auto waiting = MeasureReadBack(device.Get(), context.Get(), s.width, s.height, frames, false);
+        const auto ring = MeasureReadBack(device.Get(), context.Get(), s.width, s.height, frames, true);
+        if (!waiting || !ring) {
             std::puts("the read-back could not be set up");
             return 1;
         }
         std::printf("%s: drawn, copied and read back: %.2f ms a frame reading the copy just issued; %.2f ms reading "
                     "the one issued a frame earlier (two staging textures)\n",
-                    s.name, waiting, ring);
+                    s.name, waiting->mean, ring->mean);
+        PrintSpread(s.name, "reading the copy just issued", *waiting);
+        PrintSpread(s.name, "reading the one issued a frame earlier", *ring);
     }
     return 0;
 }
